The tests barely cover how a started saver run ends. The loop's exit code after the window is destroyed is checked only for the full screen or when a preview's parent goes away, and a system close checks only that the window is gone. Input is sent straight to the window procedure and only the total of close requests is counted, so pointer movement never dismisses a saver. The password pause is tried after a single refusal. I want these endings pinned down, from user input to exit code 0, including repeated password refusals and the window each ask receives.

A started run has one correct ending: the saver window is gone and the message loop gets a quit request carrying 0. The present tests check this unevenly. DestroyingTheWindowEndsTheLoopWithZero takes the quit request, but only for the full-screen window. The preview gets the same check only when its foreign parent disappears. Both system command tests stop at IsWindow being false after SC_CLOSE, so a procedure that destroyed the window without posting a quit would still pass them, although the real loop would then never return.

The first thing I want is one place that states what an ended run is. A small static helper in SaverWindowTest, ExpectRunEnded, checks that the window no longer exists, that a quit is pending and that its code is 0. The preview test that removes the parent already makes exactly these three checks, so it can use the helper with nothing lost. The two system command tests gain the quit check through the same call.

The destroy test belongs in SaverWindowKinds, which already runs once for the full screen and once for the preview through parent(). Moving it there keeps the full-screen case and adds the preview. Next to it I put a test that sends WM_CLOSE, because that is the message every ordinary way out leads to. I don't assert the value that Send returns for it, since the outcome that matters is the window and the quit request.

The larger gap is input. InputReachesTheDismissalRules sends five messages straight to SaverWindowProc and then expects five pending WM_CLOSE messages in total. If WM_KEYDOWN posted two requests and WM_SYSKEYDOWN posted none, the total would still be 5 and the test would pass. With a running count, the first message must leave exactly 1 request and the second exactly 2, so that fault shows up at WM_KEYDOWN with 2 where 1 is expected. The message number is printed alongside, so the failure names its cause.

That test also never lets the requests be handled. Once all five are queued, I dispatch them and use the helper. The first WM_CLOSE should destroy the window, and the other four then have nothing left to close. This covers a user who hits several keys and buttons before the saver has gone, and the run still ends with exit code 0.

Sending messages by hand also skips the route real input takes to the window. The test support offers PressKey, ClickButton and MovePointer, which act as a user would, and DispatchPending, which handles whatever is ready without waiting. I use these in a parameterized suite covering the space key, Escape, the three buttons and a long pointer move. Each case starts the full-screen saver, lets the start settle, checks that the window is still there, performs one input and expects the run to be over. The settling step matters: without it, a message left over from the start could close the saver and the input would get the credit.

CommandCase, a struct with a command and a swallowed flag, sits where this suite goes. The system command tests that follow it loop over plain WPARAM values and don't use it. I put the input table's own struct in its place instead of leaving an unused table type beside a used one. Each entry holds a name and a captureless function, so the generated test names say which input failed, and a PrintTo overload keeps raw pointer bytes out of gtest's output.

One window per test is a real constraint here. The class can be registered only once per process, so a loop that started a new saver for each input would fail on its second turn. Parameterized tests fit the scheme that SaverWindowKinds already uses.

Pointer movement needs both sides of the rule. The fixture puts the pointer at (33, 44), which becomes cursorBaseline, and the host state has a default moveThreshold of 4. Moving to (34, 44) is a single pixel, so whichever way the threshold is compared, the saver must stay up and no quit may be pending. Moving to (400, 300) is far beyond the threshold and must end the run. I deliberately avoid a case at exactly 4 pixels, because whether the comparison includes the limit belongs in the tests of the dismissal rules themselves. I keep the long move after the nudge in the same test as well, so a nudge that left the saver deaf to later movement would be caught.

I leave user input in a preview out of this. A preview probably ignores it, but that still has to be checked against the dismissal rules, and a test should not assert a guess. The new preview cases cover only endings that the existing tests already support: destroying the window and closing it.

On the password side, the present script refuses once and presses the key at 1500, 1650 and 1710, which gives asks at 1500 and 1710. With only one refusal, the script cannot tell a pause counted from the latest ask from one counted from the first ask. The new script presses at 1500, 1710, 1860 and 1920, with the first two asks refused. Counted from the latest ask, 1860 comes only 150 ms after 1710 and must not ask, so the asks fall at 1500, 1710 and 1920. Counted from the first ask, 1860 would be 360 ms later, the third answer would be used there, and the recorded ticks would differ.

A second script presses the key three times at tick 1500. The first press asks and is refused, and the other two come 0 ms later, so they must not ask again. A press 210 ms later asks and is approved, which gives 1500 and 1710. This is the hammering case that the pause exists for, and it is also where a check that treated zero elapsed time as no previous ask would go wrong. I leave the exact 200 ms limit alone here for the same reason as the pointer threshold.

ScriptedVerifier currently ignores its HWND argument. The platform's function type names that parameter saverWindow, so each ask should receive the live saver window, and a password dialog would need it as its owner. I record this in a flag kept like runningDuringAsks, comparing at the moment of the ask. Comparing after the run would be weaker, because by then the window is gone and the state might have been reset.

The checks that follow an approved run are the same for every password script: exit code 0, the running state seen at each ask and cleared afterwards, the close approved, the window gone, and the verifier module released. I gather them in one method of ScriptedRun, so the existing test keeps all its checks and both new scripts get them too. Each test then states only its script and its expected ticks. No header or production code has to change, and the opening comment of the tests should mention that the dismissal tests work through user input.

@@ -4,7 +4,8 @@
  * procedure answers paint, system commands, help and input. They also cover how a run reacts to an
  * already running saver or a taken class, the input method context, and whole runs driven by a
  * script of clock steps and key presses. Most tests post a quit request first, so the loop returns
- * at once and the window is inspected as it was left. Handlers are called directly through Send.
+ * at once and the window is inspected as it was left. Handlers are called directly through Send;
+ * the dismissal tests press keys, click and move the pointer instead, and dispatch what follows.
  */
 #include "host/saver_window.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 using hosttest::CountPending;
+using standin::testing::ClickButton;
+using standin::testing::DispatchPending;
 using standin::testing::ForeignWindowMessages;
+using standin::testing::MovePointer;
 using standin::testing::PointerHidden;
+using standin::testing::PressKey;
 using standin::testing::TakeQuit;
 
 // Added as a 320 by 240 foreign window in SetUp; a preview's client area must match that size.
@@ -52,6 +57,15 @@
         PostQuitMessage(5);
         EXPECT_EQ(RunSaverWindow(parent), 5);
         return SaverHostState.saverWindow;
+    }
+
+    // A started run is over once its window is gone and a quit request with code 0 waits for the
+    // loop. Takes that request.
+    static void ExpectRunEnded(HWND window) {
+        EXPECT_FALSE(IsWindow(window));
+        int code = -1;
+        EXPECT_TRUE(TakeQuit(code));
+        EXPECT_EQ(code, 0);
     }
 
     // Calls the procedure directly, so a test sees its own return value with no queue or other
@@ -107,10 +121,7 @@
     // Its parent going away takes it along and ends the run.
     standin::testing::RemoveForeignWindow(PreviewParent);
     // Removing the parent destroys the preview and posts a quit with code 0.
-    EXPECT_FALSE(IsWindow(window));
-    int code = -1;
-    EXPECT_TRUE(TakeQuit(code));
-    EXPECT_EQ(code, 0);
+    ExpectRunEnded(window);
 }
 
 TEST_F(SaverWindowTest, PreviewInAnEmptyParentIsEmpty) {
@@ -140,6 +151,22 @@
     EXPECT_EQ(standin::WindowText(window), preview() ? "Preview" : "Screen Saver");
 }
 
+TEST_P(SaverWindowKinds, DestroyingTheWindowEndsTheLoopWithZero) {
+    const HWND window = StartAndStop(parent());
+    ASSERT_TRUE(IsWindow(window));
+    // Destroying the window posts a quit with code 0.
+    DestroyWindow(window);
+    ExpectRunEnded(window);
+}
+
+TEST_P(SaverWindowKinds, ClosingTheWindowEndsTheLoopWithZero) {
+    const HWND window = StartAndStop(parent());
+    ASSERT_TRUE(IsWindow(window));
+    // Without a password a close request is granted at once.
+    Send(window, WM_CLOSE);
+    ExpectRunEnded(window);
+}
+
 TEST_P(SaverWindowKinds, PaintHidesThePointerOnlyOverTheFullScreenWindow) {
     const HWND window = StartAndStop(parent());
     hosttest::ShowPointer();
@@ -153,10 +180,55 @@
 INSTANTIATE_TEST_SUITE_P(FullScreenAndPreview, SaverWindowKinds, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Preview" : "FullScreen"); });
 
-struct CommandCase {
-    WPARAM command;
-    bool swallowed;
-};
+// One thing a user does that dismisses the full-screen saver; the name labels its test.
+struct UserInput {
+    const char* name;
+    void (*perform)();
+};
+
+void PrintTo(const UserInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+const UserInput DismissingInputs[] = {
+    {"SpaceKey", [] { PressKey(VK_SPACE); }},
+    {"EscapeKey", [] { PressKey(VK_ESCAPE); }},
+    {"LeftButton", [] { ClickButton(0); }},
+    {"RightButton", [] { ClickButton(1); }},
+    {"MiddleButton", [] { ClickButton(2); }},
+    {"LongPointerMove", [] { MovePointer(400, 300); }},
+};
+
+// One input per test, for the same reason as above: each needs a window of its own.
+class SaverWindowDismissal : public SaverWindowTest, public testing::WithParamInterface<UserInput> {};
+
+TEST_P(SaverWindowDismissal, OneInputClosesTheSaverAndEndsTheLoop) {
+    const HWND window = StartAndStop(nullptr);
+    // Whatever the start left in the queue is handled first, so that only the input can be what
+    // closes the window.
+    DispatchPending();
+    ASSERT_TRUE(IsWindow(window));
+    GetParam().perform();
+    DispatchPending();
+    ExpectRunEnded(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserInputs, SaverWindowDismissal, testing::ValuesIn(DismissingInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaverWindowTest, ANudgeOfThePointerKeepsTheSaverUp) {
+    const HWND window = StartAndStop(nullptr);
+    // One pixel from the baseline of (33, 44) is below the move threshold of 4.
+    MovePointer(34, 44);
+    DispatchPending();
+    EXPECT_TRUE(IsWindow(window));
+    int code = -1;
+    EXPECT_FALSE(TakeQuit(code));
+    // A long move after the nudge still ends the run.
+    MovePointer(400, 300);
+    DispatchPending();
+    ExpectRunEnded(window);
+}
 
 // Task switching and a nested saver start are swallowed by the full-screen saver; any other
 // command, a near miss with a low bit set included, goes on to the default handling, where
@@ -169,7 +241,7 @@
         EXPECT_TRUE(IsWindow(window)) << std::hex << command;
     }
     Send(window, WM_SYSCOMMAND, SC_CLOSE | 1);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectRunEnded(window);
 }
 
 TEST_F(SaverWindowTest, PreviewPassesEverySystemCommandOn) {
@@ -181,7 +253,7 @@
         EXPECT_TRUE(IsWindow(window));
     }
     Send(window, WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectRunEnded(window);
 }
 
 TEST_F(SaverWindowTest, PreviewForwardsHelpToItsParent) {
@@ -237,20 +309,18 @@
 
 TEST_F(SaverWindowTest, InputReachesTheDismissalRules) {
     const HWND window = StartAndStop(nullptr);
-    // Each of the five key and button messages leads the rules to post one WM_CLOSE.
+    // Each of the five key and button messages leads the rules to post one WM_CLOSE. The count is
+    // checked after every message, so that one posting twice cannot make up for one posting none.
+    int expected = 0;
     for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
         Send(window, message);
+        ++expected;
+        EXPECT_EQ(CountPending(window, WM_CLOSE), expected) << std::hex << message;
     }
     EXPECT_EQ(CountPending(window, WM_CLOSE), 5);
-}
-
-TEST_F(SaverWindowTest, DestroyingTheWindowEndsTheLoopWithZero) {
-    const HWND window = StartAndStop(nullptr);
-    // Destroying the window posts a quit with code 0.
-    DestroyWindow(window);
-    int code = -1;
-    ASSERT_TRUE(TakeQuit(code));
-    EXPECT_EQ(code, 0);
+    // Handling the requests ends the run, however many were waiting.
+    DispatchPending();
+    ExpectRunEnded(window);
 }
 
 TEST_F(SaverWindowTest, SecondFullScreenStartBringsTheFirstToFrontAndLoadsNothing) {
@@ -352,12 +422,15 @@
 // in for the platform's password dialog.
 std::vector<DWORD> askTicks;
 // Answers are handed out in order, and TRUE once they run out. runningDuringAsks stays true only
-// if every ask saw the saver-running state set.
+// if every ask saw the saver-running state set, and askedOverTheSaver only if every ask was given
+// the live saver window.
 std::vector<BOOL> answers;
 bool runningDuringAsks = true;
-
-BOOL WINAPI ScriptedVerifier(HWND) {
+bool askedOverTheSaver = true;
+
+BOOL WINAPI ScriptedVerifier(HWND window) {
     askTicks.push_back(GetTickCount());
+    askedOverTheSaver = askedOverTheSaver && IsWindow(window) && window == SaverHostState.saverWindow;
     runningDuringAsks = runningDuringAsks && standin::ScreenSaverRunningState();
     const BOOL answer = answers.empty() ? TRUE : answers.front();
     if (!answers.empty()) {
@@ -368,6 +441,21 @@
 
 class ScriptedRun : public testing::Test {
 protected:
+    // Runs a saver with a password until an approved ask closes it, and checks what holds after
+    // any such run.
+    static void RunUntilApproved() {
+        EXPECT_EQ(RunSaverWindow(nullptr), 0);
+        // The running state was set at every ask and is cleared once the run returns, together
+        // with the verifier module.
+        EXPECT_TRUE(runningDuringAsks);
+        EXPECT_TRUE(askedOverTheSaver);
+        EXPECT_TRUE(SaverHostState.closeApproved);
+        EXPECT_FALSE(IsWindow(SaverHostState.saverWindow));
+        EXPECT_EQ(SaverHostState.verifierModule, nullptr);
+        EXPECT_FALSE(standin::ScreenSaverRunningState());
+        EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
+    }
+
     void Start(const char* script, bool windows95WithPassword) {
         standin::testing::UseHeadlessDisplay();
         // The file name carries the process id so separate processes do not share a script. The
@@ -405,18 +493,34 @@
         "wait 60\nkey 32\n"   // 210 ms after the ask: asked, approved
         "wait 100\n",
         true);
-    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    RunUntilApproved();
     ASSERT_EQ(askTicks.size(), 2u);
     EXPECT_EQ(askTicks[0], 1500u);
     EXPECT_EQ(askTicks[1], 1710u);
-    // The running state was set at every ask and is cleared once the run returns, together with
-    // the verifier module.
-    EXPECT_TRUE(runningDuringAsks);
-    EXPECT_TRUE(SaverHostState.closeApproved);
-    EXPECT_FALSE(IsWindow(SaverHostState.saverWindow));
-    EXPECT_EQ(SaverHostState.verifierModule, nullptr);
-    EXPECT_FALSE(standin::ScreenSaverRunningState());
-    EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
+}
+
+TEST_F(ScriptedRun, ThePauseIsCountedFromTheLatestAsk) {
+    answers = {FALSE, FALSE, TRUE};
+    Start(
+        "wait 500\nkey 32\n"  // asked at 1500, refused
+        "wait 210\nkey 32\n"  // asked at 1710, refused
+        "wait 150\nkey 32\n"  // 360 ms after the first ask but 150 ms after the second: not asked
+        "wait 60\nkey 32\n"   // 210 ms after the second ask: asked, approved
+        "wait 100\n",
+        true);
+    RunUntilApproved();
+    EXPECT_EQ(askTicks, (std::vector<DWORD>{1500, 1710, 1920}));
+}
+
+TEST_F(ScriptedRun, KeysPressedTogetherAskOnce) {
+    answers = {FALSE, TRUE};
+    Start(
+        "wait 500\nkey 32\nkey 32\nkey 32\n"  // the first is asked and refused, the others not asked
+        "wait 210\nkey 32\n"                  // asked, approved
+        "wait 100\n",
+        true);
+    RunUntilApproved();
+    EXPECT_EQ(askTicks, (std::vector<DWORD>{1500, 1710}));
 }
 
 TEST_F(ScriptedRun, AFailedStartStillClearsTheRunningState) {
